When something changes inside a clipped area such as a scroll view, the partial redraw box takes in the drawing's full bounds, including parts the clip hides. It should cover only what the surrounding clips let through, so that scrolling long content doesn't repaint unrelated screen.

changedBox walks the recorded and the shown commands in step and merges the old and new box of each pair that differs. Equal pairs are skipped with a bare continue, and that includes PushClip and PopClip, so the loop never knows which clips surround a changed command. Renderer promises that drawing is clipped until the matching popClip and that clips nest by intersection. A long child of a scroll view therefore reports bounds far larger than the pixels it can alter.

Take a clip that covers y 200..400 on the target and a fill inside it that moves from y 150..900 to 140..890. Today the merged range is 140..900. If each end is limited to the clip first, both boxes become 200..400, and so does the merged range. A fill that moves from 500..540 to 490..530 is hidden both times; today it yields 490..540, and with the limit it collapses to 400..400.

I keep that collapsed range instead of skipping the command. If every difference were skipped, any would stay false and the function would return false, which asks for a full redraw and is worse than today. The existing comment turns 10.3..112.3 into 9..114, so the same rounding makes 400..400 a thin strip of 399..401. Limiting to each clip in turn, outermost first, gives the intersection when nested clips overlap. It also needs no special case when they do not.

A changed PushClip already returns false, so any clip still being tracked is the same in both frames and one list of clips serves the old and the new bounds. I limit to the clip's place, because the header describes it as the whole-pixel box that commands are compared by. A PopClip without a matching push must not pop an empty list. A test can replay two frames onto a fake Renderer that stores the beginPartialFrame arguments, covering one clip, nested clips, a hidden move, and a change after popClip, which must keep its full bounds.

@@ -121,25 +121,37 @@
         return false;
     float box[4] = {0, 0, 0, 0};
     bool any = false;
+    // The clips around the command looked at, outermost first; they are the same in both frames.
+    std::vector<const Command*> clips;
     for (std::size_t i = 0; i < m_current.size(); ++i) {
         const Command &now = m_current[i], &was = m_shown[i];
         if (now.op != was.op) return false;
-        if (now == was) continue;
+        if (now == was) {
+            if (now.op == Op::PushClip) clips.push_back(&now);
+            if (now.op == Op::PopClip && !clips.empty()) clips.pop_back();
+            continue;
+        }
         // A changed clip can show or hide anything drawn inside it, beyond what the box of the
         // clip command would tell.
         if (now.op == Op::PushClip) return false;
         // Both the old and the new bounds go in, so the place a drawing has left is repainted too.
         // A move from x 10.3..110.3 to 12.3..112.3 gives 10.3..112.3, which ends up as 9..114.
         for (const Command* c : {&now, &was}) {
+            // Only what the clips let through counts. Bounds wholly outside a clip shrink to its
+            // edge, so a hidden change still gives a (tiny) box and not a full redraw.
+            float cut[4] = {c->box[0], c->box[1], c->box[2], c->box[3]};
+            for (const Command* clip : clips)
+                for (int k = 0; k < 4; ++k)
+                    cut[k] = std::max(clip->place[k % 2], std::min(cut[k], clip->place[k % 2 + 2]));
             if (!any) {
-                std::copy(std::begin(c->box), std::end(c->box), std::begin(box));
+                std::copy(std::begin(cut), std::end(cut), std::begin(box));
                 any = true;
                 continue;
             }
-            box[0] = std::min(box[0], c->box[0]);
-            box[1] = std::min(box[1], c->box[1]);
-            box[2] = std::max(box[2], c->box[2]);
-            box[3] = std::max(box[3], c->box[3]);
+            box[0] = std::min(box[0], cut[0]);
+            box[1] = std::min(box[1], cut[1]);
+            box[2] = std::max(box[2], cut[2]);
+            box[3] = std::max(box[3], cut[3]);
         }
     }
     if (!any) return false;
